When a file's first segment is the symbol for the entire file, `symbol_versions` hashes that segment's own content, stores the result, and then overwrites it with the file hash. For a text file held whole, this means an extra pass over the entire text for a value that is discarded, even when the caller already supplies the file hash. Let the map use the file hash for that leading symbol without computing the segment's own version first. The resulting map must stay the same for every file, including files with no such symbol.

`internal::symbol_versions` builds its map in two steps. It walks the segments and, for each versioned one, calls `try_emplace` and fills a new entry with `version_of(segment)`. After the walk it checks `starts_with_file_symbol` and, if that holds, assigns `SeenVersion{file_hash, file_hash}` to the id of the first segment. The comment there says openly that the file hash replaces what the walk stored, so the walk normally does work for that segment whose result is never used.

The wasted work matters because of the kind of file it affects. A file without a grammar, or one whose grammar failed, is held whole, so its leading segment carries the full text. The version of such a segment comes from hashing its normalised text, so the cost grows with the size of the file. The internal function takes the file hash as a parameter so that a caller who already knows it need not recompute it. In exactly this case, though, the function still reads the whole text once. The public overload pays twice, once for `file.hash()` and once for the discarded segment version.

The cause is only the order of the two steps. The walk already leaves an existing entry alone and hashes nothing when `inserted` is false. If the entry for the file symbol is in the map before the walk starts, the walk meets that id, finds it taken and moves on. I therefore enter it first and drop the assignment at the end. The lambda needs no special case, because the rule for an id met twice already does what I want.

I considered making the walk skip the first segment, but that would also skip any children it has, and they would lose their entries. Testing `is_file_symbol` inside the lambda is also wrong: it would treat a file symbol appearing later in the file like a leading one, whereas today only the first top-level segment receives the file hash. Entering the pair up front keeps both behaviours, since the complete walk still runs and the condition still looks only at the front segment.

Take a file `notes.txt` held as a single leaf whose id is the file symbol, and call its file hash F and its body hash B. At present the walk inserts the id, computes B, stores {B, B}, and the final step overwrites that with {F, F}. With the new order {F, F} goes in first, `try_emplace` reports `inserted` as false, and B is never computed. The map is the same single entry. For a parsed file whose first segment is an ordinary symbol `parse`, nothing is entered beforehand, and the walk computes the version of `parse` as it does now.

Two edge cases need care. If the file symbol's id turns up again deeper in the file, the file hash wins today because it is assigned last, and it wins afterwards because it is already there. If the leading segment were marked as trivia, the walk would pass over it, yet the present code still adds the entry at the end; entering it before the walk gives the same result, because that step does not consult `is_versioned`. An empty segment list yields no file symbol and therefore an empty map.

The early step needs the id itself as well as the answer to whether it exists, so I turn the predicate into a helper that returns a pointer to the id, or null. That avoids repeating the `file.segments.front().id` chain at the point of use. The public overload can keep using the helper as a condition: it still hashes the file only when a leading file symbol exists, and otherwise passes a default hash that is not read. The pointer refers into `file`, which outlives the call, so its lifetime is not a concern. The comments on the walk and at the head of the file have to describe the new order.

A test should pin down the map rather than the number of hashes. A whole-file fallback should give one entry with the file hash in both fields. Passing a recognisable hash to the internal function should return that hash for the leading symbol, also when the same id occurs a second time. A leading file symbol with a named child should still yield an entry for the child. The benchmark that calls `symbol_versions` can probably show the saving if it is given a large file without a grammar.

@@ -2,7 +2,9 @@
  * Computes the versions of symbols, pairs of a whole hash and a body hash, for one id or for a
  * whole file. A segment gives its content hash and body hash; the symbol standing for the entire
  * file gives the file hash twice. The single lookups share version_in and differ in how they
- * obtain the file hash, while the map is gathered by walking the segments.
+ * obtain the file hash. The map is gathered by walking the segments; a file symbol that leads the
+ * file is entered before the walk, so that its segment is not hashed for a version that the file
+ * hash stands in for.
  */
 #include "norle/engine/symbol_versions.h"
 
@@ -46,9 +48,11 @@
          segment.id->kind != protocol::SymbolKind::Trivia;
 }
 
-bool starts_with_file_symbol(const FileState& file) {
-  return !file.segments.empty() && file.segments.front().id &&
-         is_file_symbol(*file.segments.front().id);
+// The id of the first top-level segment when it is the file symbol, else null. Points into `file`.
+const SymbolId* leading_file_symbol(const FileState& file) {
+  if (file.segments.empty()) return nullptr;
+  const std::optional<SymbolId>& id = file.segments.front().id;
+  return id && is_file_symbol(*id) ? &*id : nullptr;
 }
 
 }  // namespace
@@ -76,18 +80,19 @@
 
 SymbolVersions internal::symbol_versions(const FileState& file, const protocol::Hash& file_hash) {
   SymbolVersions versions;
+  // Runs before the walk, which leaves an existing entry alone: the file hash stays, and the
+  // segment's own version is not computed.
+  if (const SymbolId* whole = leading_file_symbol(file)) {
+    versions.emplace(*whole, SeenVersion{file_hash, file_hash});
+  }
   for (const Segment& top : file.segments) {
     top.walk([&versions](const Segment& segment) {
       if (!is_versioned(segment)) return;
-      // The walk is pre-order, so an id met twice keeps its first segment, and no hash is computed
-      // for the later one.
+      // An id that has an entry keeps it, and no hash is computed for this segment. The entry is
+      // the one made above or, as the walk is pre-order, that of the first segment with the id.
       auto [entry, inserted] = versions.try_emplace(*segment.id);
       if (inserted) entry->second = version_of(segment);
     });
-  }
-  // Runs after the walk so that the file hash replaces what the walk stored for this segment.
-  if (starts_with_file_symbol(file)) {
-    versions[*file.segments.front().id] = SeenVersion{file_hash, file_hash};
   }
   return versions;
 }
@@ -96,7 +101,7 @@
   // The file is hashed only if its first segment is the file symbol; otherwise the default hash
   // passed is not read.
   return internal::symbol_versions(file,
-                                   starts_with_file_symbol(file) ? file.hash() : protocol::Hash{});
+                                   leading_file_symbol(file) ? file.hash() : protocol::Hash{});
 }
 
 std::optional<SymbolId> first_symbol_id(const FileState& segmented) {
